Banners are kept for a fixed 24 hours, so anyone who publishes an announcement and wants to see it in a running program has to wait that long or restart it. Let the environment variable TALLYRA_BANNER_MINUTES shorten the time, in whole minutes from 0 to 1440, with 0 meaning that the backend is asked on every fetch. A value that is not a whole number in that range should be ignored with a warning, and the 24 hours should then apply. With the variable unset or blank, banners must be kept exactly as long as they are today.

The lifetime of the kept banner list is a compile-time constant. `keptForHours` is 24, and `fetchBanners` reuses `m_banners` while the age of the list, divided by `secondsPerHour`, is below that number. Neither the environment nor the caller has a say in it. That is a sensible default for students, but it is awkward for whoever prepares an announcement and wants to check its picture and link in a running program.

The home screen's banner state calls `fetchBanners` with just the backend and shows whatever comes back, so it cannot ask for a fresher list. A new parameter there, or on the constructor beside the clock, would change the class's interface for a value that matters only while someone is checking content. An environment variable keeps the choice outside the program's interface. Qt already works this way for logging rules, so the approach is familiar.

I choose minutes as the unit, because hours are too coarse for this use. Someone testing an announcement wants five or fifteen minutes, or no reuse at all. The present comparison cannot express that, because the integer division drops part hours before it compares. I therefore compare the age in seconds with the limit in seconds, and `secondsPerHour` is no longer needed.

The default must not move by a single second. Today an age of 86,399 seconds divides to 23, which is below 24, so the list is reused, while 86,400 seconds divides to 24 and the backend is asked. With the variable unset the limit becomes 1440 times 60, which is 86,400, so 86,399 is still below it and 86,400 is not. A negative age, which a clock set back can produce, counts as fresh today and still does under the default.

An example shows the difference. Take a list that is 1,800 seconds old and a variable set to 15. The present condition computes 1,800 / 3600, gets 0, and reuses the list whatever the environment says. The new condition compares 1,800 with 900 and goes on to the backend. At 600 seconds the same setting still reuses the list, because 600 is below 900.

Zero needs its own branch. For ordinary ages the comparison would be enough, since no age from 0 upwards is below 0. After the clock is set back, however, the age is negative and would pass as fresh, although the user asked for a question to the backend on every fetch. Returning false for zero before the comparison makes the promise hold whatever the clock does.

The upper bound is 1440, the same 24 hours as the default, so the variable can only shorten the time. Keeping announcements longer than a day serves nobody who is checking them, and the class's own description speaks of a list less than 24 hours old. The bound also keeps the multiplication by 60 far from any overflow. I reject a value outside the range instead of clamping it, because a typing mistake such as 2000 should be noticed. It gives a warning that names the variable, the text and the permitted range, and then the 24 hours apply. The same happens for `abc`, `-5` and `1.5`. Blank text counts as unset and gives no warning.

I read the variable each time a kept list is checked, not once at start-up. The cost is negligible beside the network call it may avoid, and a test can change the setting between two fetches without building a new process. The condition tests `m_banners` first, so the first fetch does not look at the variable at all. The consequence is that a bad value is reported only once there is a list to judge, and then again on each later fetch. I accept that repetition, because the value stays wrong until someone corrects it. The warning goes to `logging::screens`, the category for what a screen could not do.

A short setting has one side effect worth knowing. The class promises an empty list when the backend fails, so asking more often gives a failed call more chances to leave the screen without banners. This affects only someone who sets the variable, and it shows them the real state of the backend, so I leave that rule alone. The comment at the top of the file should describe the variable, since that is where a reader looks for how long a list lives.

Tests can use the injected clock together with `qputenv` and `qunsetenv`. They should pin the 86,399 and 86,400 second boundary with the variable unset, and the 899 and 900 second boundary with 15. They should also cover zero with the clock unchanged and with the clock set back, and one rejected value such as 2000, which must behave like the default. Each test has to clear the variable afterwards, otherwise the cases that rely on the default would probably fail.

@@ -3,6 +3,10 @@
  * with the time it arrived. A fetch first checks the age of that list, then asks the backend,
  * decodes the answer strictly and stores it. Decoding reports a bad shape by throwing, and the
  * fetch turns that into an empty result.
+ *
+ * A list is kept for 24 hours. The environment variable TALLYRA_BANNER_MINUTES shortens that to a
+ * number of whole minutes, for looking at a new announcement in a running program; 0 asks the
+ * backend on every fetch.
  */
 #include "banner_cache.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -23,12 +28,44 @@
 
 namespace {
 
-constexpr qint64 secondsPerHour = 3600;
-constexpr qint64 keptForHours = 24;
+constexpr qint64 secondsPerMinute = 60;
+// The longest time a list is kept, which is also the default: 24 hours.
+constexpr qint64 longestKeptMinutes = 24 * 60;
+// The environment variable that shortens it.
+constexpr const char *keptMinutesVariable = "TALLYRA_BANNER_MINUTES";
 
 [[noreturn]] void wrongShape(const JsonValue &value)
 {
     throw std::runtime_error(unexpectedResponseFormat(value).toStdString());
+}
+
+// For how many minutes a list is kept. The variable is read at every call, so that a changed setting
+// counts from the next check on. A value out of range is ignored rather than cut to the nearest bound:
+// a mistyped number must not quietly turn into another one.
+qint64 keptMinutes()
+{
+    const QString setting = qEnvironmentVariable(keptMinutesVariable).trimmed();
+    if (setting.isEmpty())
+        return longestKeptMinutes;
+    bool isNumber = false;
+    const qint64 minutes = setting.toLongLong(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > longestKeptMinutes) {
+        qCWarning(logging::screens).noquote()
+            << u"Ignoring %1=%2: expected whole minutes from 0 to %3"_s.arg(
+                   QString::fromLatin1(keptMinutesVariable), setting, QString::number(longestKeptMinutes));
+        return longestKeptMinutes;
+    }
+    return minutes;
+}
+
+// Whether a list of this age is reused instead of asking the backend.
+bool isStillKept(qint64 ageInSeconds)
+{
+    const qint64 minutes = keptMinutes();
+    // Zero has its own branch: a clock set back makes the age negative, which would pass the comparison.
+    if (minutes == 0)
+        return false;
+    return ageInSeconds < minutes * secondsPerMinute;
 }
 
 // A text field of a banner: absent or null reads as empty.
@@ -68,9 +105,8 @@
 
 QCoro::Task<QList<Banner>> BannerCache::fetchBanners(std::shared_ptr<AppBackend> backend)
 {
-    // The division drops part hours: 86,399 seconds give 23 and the list is reused, 86,400 give 24
-    // and the backend is asked.
-    if (m_banners && m_fetchTime.secsTo(m_clock()) / secondsPerHour < keptForHours) {
+    // By default a list 86,399 seconds old is reused, and at 86,400 the backend is asked.
+    if (m_banners && isStillKept(m_fetchTime.secsTo(m_clock()))) {
         // Returned through a const reference: QCoro moves from a non-const lvalue handed to co_return, which
         // would empty the kept list.
         const QList<Banner> &kept = *m_banners;
